Choosing between the factory presets on one's own material is laborious. demo compares at equal loudness but only plays its built-in drum loop, and render takes one preset at a time without matching the loudness, so the louder result tends to win. Add `pxhost presets IN.wav OUT_DIR`, which plays a file through every factory preset with Out set to keep it as loud as the file, within Out's 24 dB. It should print comparable figures, write one WAV per preset, and honour --sidechain and --set. It should refuse --preset and inputs whose loudness cannot be measured. The matching must also hold in demo when --set outGain is given.

What I want already exists in pieces. demo renders its loop once to find the loudness the compressor leaves, once at mix 0 to have a reference for the reduction, and once more with Out set to the difference. That is the fair way to compare compressor settings, because a louder version nearly always sounds better. But it is written against `loop`, a fixed two-channel layout and a fixed 48 kHz rate, so nobody can use it on a file of their own.

render accepts any mono or stereo file, but it leaves the level to the settings given. Comparing the twelve presets with it takes twelve command lines, and the levels can still differ. Most presets have gain match on, but "Parallel Drums" and "Bass Under Kick" have it off, so those two are not matched at all.

I therefore make the middle of demo a function, `renderMatched`, which takes the input, the key, the rate, the target loudness and the settings. It returns the audio, its figures, the Out value and the average reduction. demo becomes one caller and the new presets command the other. I could have written a second copy of the three renders inside the new command, but the two would then have to agree on rounding, limits and override order, and sooner or later they would not.

Another possibility is a loudness option on render. That would be useful for one setting, but it would still leave the user to loop over the presets and collect the numbers. The need here is the side-by-side table, so a command of its own fits better, and its operands follow the pattern of the existing commands.

Moving the code shows a weakness in demo's matching. The settings end with `gainMatch=off`, but an outGain from --set stays active in the first render, and the computed value later replaces it instead of adding to it. Suppose the loop measures -14.0 LUFS and the compressor leaves -18.26 with Out at 0. With `--set outGain=3` the first render comes out at about -15.26, the difference is 1.26, and Out becomes 1.3.

The final render then sits near -16.96 LUFS, about 3 dB too quiet, while the text claims it is as loud as the loop. This assumes that Out is a plain gain after the compressor, which its use here implies. `renderMatched` adds `outGain=0` beside `gainMatch=off`, so the first render measures -18.26, Out becomes 4.3 and the result is about -13.96. It also gives `averageReductionDb` the condition its comment states, an output at Out 0 dB. Without an outGain setting nothing changes, because every factory preset has Out at 0.

The order of settings matters, since a later setting is expected to win over an earlier one. `presetSettings` puts the preset's values first and the --set texts after them, and `renderMatched` adds its own two at the end. For the new command this means `--set mix=50` changes every preset alike, while gainMatch and outGain stay under the control of the matching. The usage text has to say so, or a user will wonder why those two have no effect.

--preset needs a refusal. By the time a command runs, parse has already put that preset's values into `o.sets`. Appended after each row's own values they would override all twelve parameters, and every row would show the same sound under a different name. demo keeps its present handling: with --preset it passes `o.sets` as it is, otherwise it builds the settings from the first factory preset.

A user's file can also be silent or very short, which the drum loop never is. Integrated loudness ignores blocks under -70 LUFS and needs at least one block of 400 ms, and libebur128 reports negative infinity when no block counts. For a silent file the difference would be infinity minus infinity, which is not a number, and `jlimit` would let it through into the outGain text. The command therefore stops with a clear message when the input measures below -70. That test also catches the -120 that `measure` starts from, should the library call leave it untouched.

The opposite case, where the input is measurable but a setting silences the output, needs no special path. The difference is then positive infinity, and the limit holds Out at 24.0. The same limit applies to heavy reductions, so a row may miss the target. The table prints the loudness actually measured after the last render, which makes such a miss plain to see.

The sidechain matters because "Bass Under Kick" is meant to duck from a key signal and is hardly worth judging without one. The reading and the channel checks for input and key sit at the top of `renderFile`, so I split them off as `readInputs` and use that from both places. Without --sidechain the key buffer is default-constructed and has no channels. Passing its channel count directly therefore gives 0, the same value the conditional gives today. render's error texts and their order stay as they are.

For the output I keep the input's rate and bit depth, as render does. Each file name consists of the preset name, a dash and the input's stem, so it is always longer than the stem alone and cannot overwrite the input, even when OUT_DIR is the input's own folder. Matching can push a peak above 0 dBFS, which an integer file probably clips, and the peak column is there to reveal that. The folder is created before the first render, so a bad path fails early and not after minutes of work.

Each preset takes three renders, so the whole run makes 36, each with a fresh plug-in instance. That is slow for a full song, but carrying compressor state from one render into the next would spoil the comparison. I print each row with `std::endl` as soon as its preset is finished, which doubles as progress. The reduction column still compares channel 0 only. I leave that alone, because averaging both channels would probably change the figure demo prints, and the usage text names the left channel instead.

A test should pin down that presets on a short stereo file of ordinary level writes twelve files with the input's length and rate, and that their loudness lies close to the input's wherever Out is inside its limits. It should check that --preset and a silent file both end with exit code 1 and write no preset files. For demo, a run with `--set outGain=3` should print the same Out value as a run without it, and a plain run should print the same figures as before.

@@ -25,10 +25,14 @@
   pxhost state save FILE [--preset NAME] [--set ID=VALUE]... [--plugin BUNDLE]
   pxhost state load FILE [--plugin BUNDLE]
   pxhost demo OUT_DIR [--preset NAME] [--plugin BUNDLE]
+  pxhost presets IN.wav OUT_DIR [--sidechain KEY.wav] [--set ID=VALUE]... [--block N] [--plugin BUNDLE]
 
 BUNDLE defaults to the freshly built bundle, else ~/.vst3/PX FET Comp.vst3.
 IDs: attack release ratio colour mix inGain outGain gainMatch bypass scFilter scListen delta.
 --preset applies a factory preset's values first; --set values then change it.
+presets plays IN through every factory preset, with Out set to keep it as loud as IN, prints the
+figures of each (the reduction from the left channel) and writes the results to OUT_DIR. --set
+changes every preset alike, but gainMatch and outGain are left to the loudness matching.
 --time plays IN PASSES times (OUT holds the last) and prints the time spent in the plug-in's
 process calls, per frame.
 )";
@@ -137,8 +141,8 @@
     return plugin;
 }
 
-// Later settings are expected to win over earlier ones: parse and demo rely on it by placing
-// overrides at the end.
+// Later settings are expected to win over earlier ones: parse, presetSettings and renderMatched
+// rely on it by placing overrides at the end.
 void applySets (juce::AudioPluginInstance& plugin, const juce::StringArray& sets)
 {
     juce::String error;
@@ -221,32 +225,47 @@
          + juce::String (juce::Decibels::gainToDecibels ((float) rms, -120.0f), 1) + " dBFS";
 }
 
+// The audio a command works on. Without --sidechain the key is empty and has no channels.
+struct Inputs
+{
+    pxhost::Audio input, key;
+};
+
+// Reads IN and the --sidechain file, and throws on a file the plug-in's buses cannot take.
+Inputs readInputs (const Options& o, const juce::String& inPath)
+{
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    pxhost::Audio input, key;
+    juce::String error;
+    if (! pxhost::readAudio (cwd.getChildFile (inPath), input, error))
+        fail (error);
+    const int channels = input.samples.getNumChannels();
+    if (channels > 2)
+        fail ("the plug-in takes mono or stereo; " + inPath + " has " + juce::String (channels) + " channels");
+
+    const bool keyed = o.sidechain.isNotEmpty();
+    if (keyed)
+    {
+        if (! pxhost::readAudio (cwd.getChildFile (o.sidechain), key, error))
+            fail (error);
+        if (key.samples.getNumChannels() > 2)
+            fail ("the sidechain takes mono or stereo");
+    }
+
+    return { std::move (input), std::move (key) };
+}
+
 // The order matters here. The input is read first, since its rate and channel count configure the
 // plug-in; a state is loaded before the settings, so that --preset and --set change it rather than
 // being overwritten by it. The output keeps the input's rate and bit depth.
 void renderFile (const Options& o, const juce::String& inPath, const juce::String& outPath)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    pxhost::Audio input, key;
-    juce::String error;
-    if (! pxhost::readAudio (cwd.getChildFile (inPath), input, error))
-        fail (error);
-    const int channels = input.samples.getNumChannels();
-    if (channels > 2)
-        fail ("the plug-in takes mono or stereo; " + inPath + " has " + juce::String (channels) + " channels");
-
-    const bool keyed = o.sidechain.isNotEmpty();
-    if (keyed)
-    {
-        if (! pxhost::readAudio (cwd.getChildFile (o.sidechain), key, error))
-            fail (error);
-        if (key.samples.getNumChannels() > 2)
-            fail ("the sidechain takes mono or stereo");
-    }
-
+    juce::String error;
+    const auto [input, key] = readInputs (o, inPath);
     auto plugin = load (o, input.sampleRate, o.blockSize);
 
-    if (! pxhost::setMainAndKeyLayout (*plugin, channels, keyed ? key.samples.getNumChannels() : 0))
+    if (! pxhost::setMainAndKeyLayout (*plugin, input.samples.getNumChannels(), key.samples.getNumChannels()))
         fail ("the plug-in refused the bus layout");
 
     if (o.state.isNotEmpty())
@@ -327,7 +346,7 @@
     return 0;
 }
 
-/** What a listener compares between the loop and its compressed version. */
+/** What a listener compares between a loop or file and its compressed version. */
 struct LoopFigures
 {
     double peakDb, loudnessLufs, crestDb;
@@ -360,7 +379,7 @@
     return { peakDb, loudness, peakDb - rmsDb };
 }
 
-/** The level the plug-in took off while the drums play: its input after In (rendered at mix 0)
+/** The level the plug-in took off while the input plays: its input after In (rendered at mix 0)
     against its output at Out 0 dB, in 10 ms windows where the input is within 30 dB of its
     loudest window. */
 double averageReductionDb (const juce::AudioBuffer<float>& afterIn, const juce::AudioBuffer<float>& output, double rate)
@@ -387,9 +406,60 @@
     return counted > 0 ? total / counted : 0.0;
 }
 
-// Writes a drum loop and its compressed version, then compares them. Three renders feed the
-// figures: raw gives the loudness to make up, afterIn against raw gives the reduction, and
-// compressed is the one written to disk.
+/** A render brought to a wanted loudness: outDb is the Out that brings it there, reductionDb the
+    level the compressor took off before Out. */
+struct MatchedRender
+{
+    juce::AudioBuffer<float> audio;
+    LoopFigures figures;
+    double outDb, reductionDb;
+};
+
+// The preset's values with the user's settings after them, so that --set wins.
+juce::StringArray presetSettings (const FactoryPreset& preset, const juce::StringArray& sets)
+{
+    juce::StringArray settings;
+    for (size_t i = 0; i < std::size (presetParameterIds); ++i)
+        settings.add (presetSetting (preset, i));
+    settings.addArray (sets);
+    return settings;
+}
+
+// Lets Out instead of gain match make the result as loud as targetLufs from its first beat. Three
+// renders feed the result: raw gives the loudness to make up, afterIn against raw gives the
+// reduction, and compressed is the one returned.
+MatchedRender renderMatched (const Options& o, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& key,
+                             double rate, double targetLufs, juce::StringArray settings)
+{
+    // These come after the user's settings so that they override even --set gainMatch=on and
+    // --set outGain; either would otherwise change the very loudness that Out is to make up.
+    settings.add ("gainMatch=off");
+    settings.add ("outGain=0");
+    // Loads a new instance for each render, so no setting or compressor state carries over from
+    // the one before.
+    const auto renderWith = [&] (const juce::StringArray& sets) {
+        auto plugin = load (o, rate, o.blockSize);
+        if (! pxhost::setMainAndKeyLayout (*plugin, input.getNumChannels(), key.getNumChannels()))
+            fail ("the plug-in refused the bus layout");
+        applySets (*plugin, sets);
+        return pxhost::renderInBlocks (*plugin, input, key, rate, o.blockSize, {});
+    };
+
+    const auto raw = renderWith (settings);
+    auto unmixed = settings;
+    unmixed.add ("mix=0");
+    const auto afterIn = renderWith (unmixed);
+    // Rounded to 0.1 dB, so that the value set is the value printed, and held within 24 dB either
+    // way. A target of -14.0 LUFS and a raw render at -18.26 differ by 4.26, which gives Out 4.3 dB.
+    const double outDb = juce::jlimit (-24.0, 24.0, std::round ((targetLufs - measure (raw, rate).loudnessLufs) * 10.0) / 10.0);
+    settings.add ("outGain=" + juce::String (outDb, 1));
+    auto compressed = renderWith (settings);
+    const auto figures = measure (compressed, rate);
+    // Compares with raw, not compressed, so that the make-up in Out doesn't hide the reduction.
+    return { std::move (compressed), figures, outDb, averageReductionDb (afterIn, raw, rate) };
+}
+
+// Writes a drum loop and its compressed version, then compares them.
 int demo (const Options& o)
 {
     if (o.positional.size() != 2)
@@ -403,40 +473,11 @@
     if (! pxhost::writeWav (dry, loop, rate, 24, error))
         fail (error);
 
-    // The drum-bus preset, with Out instead of gain match making the result as loud as the loop
-    // from its first beat: one render finds the loudness the compressor leaves, the second sets
-    // Out by the difference.
     // With --preset, the options already hold its values (see parse); else the drum-bus preset's.
     const auto& preset = o.preset != nullptr ? *o.preset : factoryPresets[0];
-    juce::StringArray settings;
-    if (o.preset == nullptr)
-        for (size_t i = 0; i < std::size (presetParameterIds); ++i)
-            settings.add (presetSetting (preset, i));
-    settings.addArray (o.sets);
-    // Comes after the user's settings so that it overrides even --set gainMatch=on; gain match
-    // would otherwise change the very loudness that Out is to make up.
-    settings.add ("gainMatch=off");
-    // Loads a new instance for each render, so no setting or compressor state carries over from
-    // the one before.
-    const auto renderWith = [&] (const juce::StringArray& sets) {
-        auto plugin = load (o, rate, o.blockSize);
-        if (! pxhost::setMainAndKeyLayout (*plugin, 2, 0))
-            fail ("the plug-in refused the bus layout");
-        applySets (*plugin, sets);
-        return pxhost::renderInBlocks (*plugin, loop, {}, rate, o.blockSize, {});
-    };
-
-    const auto raw = renderWith (settings);
-    auto unmixed = settings;
-    unmixed.add ("mix=0");
-    const auto afterIn = renderWith (unmixed);
     const auto before = measure (loop, rate);
-    // Rounded to 0.1 dB, so that the value set is the value printed, and held within 24 dB either
-    // way. A loop at -14.0 LUFS and a raw render at -18.26 differ by 4.26, which gives Out 4.3 dB.
-    const double outDb = juce::jlimit (-24.0, 24.0, std::round ((before.loudnessLufs - measure (raw, rate).loudnessLufs) * 10.0) / 10.0);
-    settings.add ("outGain=" + juce::String (outDb, 1));
-    const auto compressed = renderWith (settings);
-    const auto after = measure (compressed, rate);
+    const auto [compressed, after, outDb, reductionDb] = renderMatched (o, loop, {}, rate, before.loudnessLufs,
+                                                                        o.preset != nullptr ? o.sets : presetSettings (preset, o.sets));
     const auto out = dir.getChildFile ("demo-drums-compressed.wav");
     if (! pxhost::writeWav (out, compressed, rate, 24, error))
         fail (error);
@@ -451,10 +492,59 @@
               << "                peak        loudness      crest\n";
     row ("loop", before);
     row ("compressed", after);
-    // Compares with raw, not compressed, so that the make-up in Out doesn't hide the reduction.
-    std::cout << "  the compressor took " << juce::String (averageReductionDb (afterIn, raw, rate), 1)
+    std::cout << "  the compressor took " << juce::String (reductionDb, 1)
               << " dB off on average while the drums play\n"
               << "files: " << dry.getFullPathName() << ", " << out.getFullPathName() << "\n";
+    return 0;
+}
+
+// Plays one file through every factory preset at the loudness of the file, and writes a WAV file
+// for each. A row is printed as soon as its preset is done, since each one takes three renders.
+int presets (const Options& o)
+{
+    if (o.positional.size() != 3)
+        fail ("presets wants IN.wav and OUT_DIR");
+    // parse has put the values of --preset into the sets, where they would override every row's own.
+    if (o.preset != nullptr)
+        fail ("presets goes through every preset and takes no --preset");
+
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    const auto [input, key] = readInputs (o, o.positional[1]);
+    const auto before = measure (input.samples, input.sampleRate);
+    // The loudness leaves out blocks below -70 LUFS and needs at least one block of 400 ms; without
+    // any it is minus infinity, which no Out can match.
+    if (before.loudnessLufs < -70.0)
+        fail (o.positional[1] + " is too quiet or too short to measure its loudness");
+
+    const auto dir = cwd.getChildFile (o.positional[2]);
+    const auto created = dir.createDirectory();
+    if (created.failed())
+        fail (created.getErrorMessage());
+
+    const auto cell = [] (double value, int width) { return juce::String (value, 1).paddedLeft (' ', width); };
+    const auto row = [&] (const char* name, const LoopFigures& f, double outDb, double reductionDb) {
+        std::cout << "  " << juce::String (name).paddedRight (' ', 20) << cell (f.peakDb, 7) << cell (f.loudnessLufs, 10)
+                  << cell (f.crestDb, 7) << cell (outDb, 7) << cell (reductionDb, 11) << std::endl;
+    };
+    std::cout << o.positional[1] << " through every factory preset, Out set to keep it as loud as the file:\n"
+              << "                         peak  loudness  crest    Out  reduction\n"
+              << "                         dBFS      LUFS     dB     dB         dB\n";
+    row ("input", before, 0.0, 0.0);
+
+    // The preset's name in front makes each file name longer than the input's, so that the input
+    // is never overwritten.
+    const auto stem = cwd.getChildFile (o.positional[1]).getFileNameWithoutExtension();
+    juce::String error;
+    for (const auto& preset : factoryPresets)
+    {
+        const auto matched = renderMatched (o, input.samples, key.samples, input.sampleRate, before.loudnessLufs,
+                                            presetSettings (preset, o.sets));
+        const auto file = dir.getChildFile (juce::String (preset.name) + " - " + stem + ".wav");
+        if (! pxhost::writeWav (file, matched.audio, input.sampleRate, input.bitsPerSample, error))
+            fail (error);
+        row (preset.name, matched.figures, matched.outDb, matched.reductionDb);
+    }
+    std::cout << "files: one for each preset in " << dir.getFullPathName() << "\n";
     return 0;
 }
 } // namespace
@@ -479,6 +569,7 @@
         if (command == "render") return render (o);
         if (command == "state") return state (o);
         if (command == "demo") return demo (o);
+        if (command == "presets") return presets (o);
         std::cerr << usage;
         return 2;
     }
